The preset metadata dialog test repeats itself in ways that hide what it checks. The over-long paste into the author field and the one into the tags field spell out the same four steps. The layout table writes the full rectangle for all eight components, although labels, fields and buttons each share a size and a column or row. Please tidy this so that a paste reads as one step and each group's shared geometry is stated once. The components checked, the expected values, the order of the steps and the text shown on a bounds failure must stay as they are.

The test drives one dialog through layout, length limits and the apply callback, and two parts of it are longer than what they say. The author and tags steps each clear the field, put a string on the clipboard, ask for keyboard focus and call paste(). Only the field and the string differ, yet each step takes four statements, and the reader has to compare them to see that they are the same procedure. Typing already has a helper, type, so pasting is the odd one out.

The layout part has a similar problem in data form. A local struct Case pairs a component pointer with a rectangle, and a loop compares eight of them, packed two to a line. All four fields carry x 128, width 246 and height 28. Both labels carry x 14, width 112 and height 36, and both buttons carry y 200, width 92 and height 30. The only number that varies within a group is one coordinate, and it is buried among three that do not.

For pasting I add pasteInto next to type, taking the field and the text. It keeps the existing order: clear, clipboard, focus, paste. Clearing belongs inside it, because both callers do it first and both expectations assume that the field holds nothing but the pasted text. The focus request also stays inside, since type makes its own request in the same way. The field's own paste() is still what runs, so the length limit is exercised as before. Calling setText instead would be shorter, but it would no longer test a paste.

For the layout I considered keeping the table and only shortening its rows. That would leave the struct, the pointers and the loop in place just to reach a single comparison. A small expectBounds helper does that comparison directly, and three local lambdas, labelAt, fieldAt and buttonAt, hold the geometry of each group. The lambdas stay inside the test because their numbers describe this dialog. I do not read sizes from the components themselves, since the expected values have to remain independent of the code under test.

Two examples show that the expectations do not move. At present categoryChoice is compared with { 128, 120, 246, 28 }, and fieldAt (120) yields that same rectangle. For cancelButton the table holds { 284, 200, 92, 30 }, which is what buttonAt (284) returns. The comment about the centre line still fits, because 38 and 42 are now the arguments for the bank label and the bank field, while the heights 36 and 28 stand in the lambdas just below it.

The pastes come out the same as well. Six repeats of "0123456789" make 60 digits, and the author field is still expected to keep the first 48 of them. The 200 letters given to the tags field must still end up as 160. Both strings reach the clipboard unchanged, and the fields are left in the state that the later apply step starts from. That matters because these steps share one dialog, so I keep the author paste ahead of the tags paste.

Failure output needs some care. The present check appends the actual bounds through toString(), probably because the test framework has no readable form for a juce::Rectangle, so expectBounds appends the same text. A failing comparison is already reported from one shared line in the loop, and it will now be reported from one shared line in the helper, so nothing is lost there. EXPECT_EQ does not abort the test, so a wrong rectangle still lets the remaining components be checked.

No new case is needed, because the test itself pins the result: the same eight components, the same rectangles and the same two limits. The dialog also declares authorLabel and categoryLabel, which the table does not cover. I leave them out, since their places would be a guess from the row spacing and this work is only about repetition. The helpers need no further include: they use juce::Component, juce::TextEditor and juce::SystemClipboard, which the test already relies on, and getBounds() can be called on a const component.

@@ -20,6 +20,22 @@
     for (auto c : text)
         field.keyPressed (juce::KeyPress ((int) c, 0, c));
 }
+
+// Replaces the field's text through its own paste, so a length limit applies as it does to a real
+// one.
+void pasteInto (juce::TextEditor& field, const juce::String& text)
+{
+    field.clear();
+    juce::SystemClipboard::copyTextToClipboard (text);
+    field.grabKeyboardFocus();
+    field.paste();
+}
+
+// A failure shows the actual bounds as text.
+void expectBounds (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    EXPECT_EQ (component.getBounds(), expected) << component.getBounds().toString();
+}
 } // namespace
 
 TEST (PresetMetadataEditor, LayoutFieldsAndLimits)
@@ -30,18 +46,19 @@
     dialog.addToDesktop (0);
     dialog.setVisible (true);
 
-    struct Case
-    {
-        juce::Component* component;
-        juce::Rectangle<int> bounds;
-    };
     // Labels are taller than fields but share their centre line: 38 + 36 / 2 and 42 + 28 / 2 are
     // both 56.
-    for (const auto& c : { Case { &dialog.bankLabel, { 14, 38, 112, 36 } }, Case { &dialog.tagsLabel, { 14, 155, 112, 36 } },
-                           Case { &dialog.bankField, { 128, 42, 246, 28 } }, Case { &dialog.authorField, { 128, 81, 246, 28 } },
-                           Case { &dialog.categoryChoice, { 128, 120, 246, 28 } }, Case { &dialog.tagsField, { 128, 159, 246, 28 } },
-                           Case { &dialog.applyButton, { 184, 200, 92, 30 } }, Case { &dialog.cancelButton, { 284, 200, 92, 30 } } })
-        EXPECT_EQ (c.component->getBounds(), c.bounds) << c.component->getBounds().toString();
+    const auto labelAt = [] (int y) { return juce::Rectangle<int> (14, y, 112, 36); };
+    const auto fieldAt = [] (int y) { return juce::Rectangle<int> (128, y, 246, 28); };
+    const auto buttonAt = [] (int x) { return juce::Rectangle<int> (x, 200, 92, 30); };
+    expectBounds (dialog.bankLabel, labelAt (38));
+    expectBounds (dialog.tagsLabel, labelAt (155));
+    expectBounds (dialog.bankField, fieldAt (42));
+    expectBounds (dialog.authorField, fieldAt (81));
+    expectBounds (dialog.categoryChoice, fieldAt (120));
+    expectBounds (dialog.tagsField, fieldAt (159));
+    expectBounds (dialog.applyButton, buttonAt (184));
+    expectBounds (dialog.cancelButton, buttonAt (284));
     EXPECT_EQ (dialog.getWidth(), 390);
     EXPECT_EQ (dialog.getHeight(), 248);
 
@@ -60,17 +77,11 @@
     type (dialog.bankField, "xy");
     EXPECT_EQ (dialog.bankField.getText(), juce::String::repeatedString ("b", 47) + "x") << "a 49th character does nothing";
 
-    dialog.authorField.clear();
-    juce::SystemClipboard::copyTextToClipboard (juce::String::repeatedString ("0123456789", 6));
-    dialog.authorField.grabKeyboardFocus();
-    dialog.authorField.paste();
+    pasteInto (dialog.authorField, juce::String::repeatedString ("0123456789", 6));
     // A paste that is too long is cut, not refused: of 60 digits the first 48 stay, ending in 7.
     EXPECT_EQ (dialog.authorField.getText(), juce::String::repeatedString ("0123456789", 5).substring (0, 48));
 
-    dialog.tagsField.clear();
-    juce::SystemClipboard::copyTextToClipboard (juce::String::repeatedString ("w", 200));
-    dialog.tagsField.grabKeyboardFocus();
-    dialog.tagsField.paste();
+    pasteInto (dialog.tagsField, juce::String::repeatedString ("w", 200));
     EXPECT_EQ (dialog.tagsField.getText().length(), 160);
 
     juce::StringArray applied;
